The timer tests run on whatever millisecond reading the fake clock happens to give. None of them deliberately puts one due time before a wrap of the 32-bit clock and another after it. A timer that compared due times as plain numbers could therefore pass. The tests should cover both the signed and the unsigned wrap for only-earlier requests, for a procedure that reschedules itself, for a procedure that returns a positive delay, and for several timers queued together. They should also run at an ordinary reading, so that a failure shows whether the wrap matters.

The tick behind the fake clock starts at 1000 and moves only when a test calls `Advance`. What the timers see is not that tick but `ExeTimeGetMs`, which returns the tick plus a start offset fixed by the first reading. A test therefore does not know how far its clock is from a wrap. It can write its expectations relative to the current reading, but it cannot say that a wrap lies between two due times.

That matters because the clock is 32 bits wide and its values are meant to be compared by signed difference. A comparison of two due times as plain numbers is right nearly everywhere and wrong only when the two lie on opposite sides of a wrap. The offset puts the process within about 65 seconds of a wrap, so a test may land in that window by luck. I do not want the coverage to depend on luck.

The self-rescheduling test shows the gap well. Its rows set 10 against a returned 1000, and 5000 against a returned 100, and expect the earlier delay to win. Both rows run at whatever reading the clock has. Unless a wrap falls between the two due times, an implementation that takes the numerically smaller value gives the same answer as a correct one.

There are two wraps to care about, because there are two ways to compare wrongly. Plain unsigned values go wrong where the reading passes from 0xFFFFFFFF to 0. Plain signed values go wrong where it passes from 0x7FFFFFFF to 0x80000000. I therefore want three starting readings: 100000 as an ordinary one, 500 ms before 0x80000000, and 500 ms before 0. If a case fails at all three, the rule itself is broken; if it fails at only one of the late ones, the comparison is.

The 500 ms lead is chosen so that one set of delays serves every test. From either late start, a delay under 500 ends before the wrap and a delay over 500 ends after it. In the self-rescheduling rows, 10 and 100 fall on the near side while 1000 and 5000 fall on the far side, so those rows keep their values and only gain the three starts.

Take the start 500 ms before 0, which is 4294966796. A delay of 300 is due at 4294967096 and a delay of 1000 is due at 500. Compared as unsigned numbers, 500 looks earlier, although the clock reaches it 700 ms later. With a timer queued at 1000 and an only-earlier request for 300, such a comparison would refuse the move and leave the due time at 500. The new check expects 4294967096.

At the other wrap the start is 2147483148. There 300 is due at 2147483448 and 1000 at 2147484148, and the unsigned order is correct. Read as signed 32-bit numbers, however, the second becomes -2147483148 and looks earlier. Neither start makes the other redundant, which is why both are in the list.

To place the clock, I move the tick by the difference between the wanted reading and the current `ExeTimeGetMs`. This works for any offset, and the helper checks that the reading came out as asked. `ExeTimeResetOffset` is the alternative, but it would make the module choose a new offset from the next reading, so I would still not know the distance to a wrap without further arithmetic. Leaving the offset alone also keeps the change inside the fake tick.

The jump must not happen under a timer that is still queued, because its due time belongs to the old reading and could be half the clock's range away. The helper therefore calls `ExeTimerShutdown` with `OS_INFINITE` before it moves the tick. A forgotten timer is then reported by the shutdown, and the next timer runs on a fresh thread. The comment on the fixture has to mention this, since a test may now go through several threads. The comment on the tick has to name the second way it can move.

I considered turning the fixture into a parameterized one, with the starting reading as the parameter. That would change the names of existing tests and would need a second fixture for the cases that have no use for a start. A loop over the starts in the tests that compare due times is plainer. Its cost is that messages must carry the start, so the new checks on due times and call counts print it.

The only-earlier rule gets a test of its own instead of more rows in the existing flag table. Its two rows go in opposite directions: a timer queued at 1000 must move to 300, and one queued at 300 must ignore 1000. With only the first row, code that always moved the timer would pass; with only the second, code that never moved it would. The clock stands still here, so the due time can be compared exactly with the start plus 300.

A positive return value also deserves a direct test, because it is the ordinary way to keep a timer going. With a result of 300, the calls fall at the start, 300 ms later and 600 ms later. From 500 ms before a wrap, the second call schedules the third across it. Each round checks the exact due time, then that nothing runs after 299 ms; the final millisecond then brings the next call. The timer is due once more when the loop ends, so it is deleted with `EXE_TIMER_DELETE_WAIT` before the counter is reset for the next start.

The last case concerns the queue as a whole. Three timers are queued in the order 700, 300, 1100, so insertion order cannot pass for due order. From a late start, the one at 300 is due before the wrap and the other two after it. The test stops one millisecond before each due time, lets the thread make a pass and checks all three counts, so a timer that ran too early shows up as well as one that did not run. I do not pin the order of timers that become due in one jump, since the interface does not promise it.

These expectations rest on the documented signed-difference rule and on what the timer interface says about delays and flags. The timer module probably compares that way already, so I expect the cases to pass without any change to it. Their value lies in catching a later rewrite of the queue or of the wait calculation that uses `<` directly on the readings. The waits are on conditions and the fake clock does not run by itself, so the extra starts should add little time.

@@ -25,7 +25,7 @@
 namespace {
 
 // Read by the timer thread through FakeTick while the test thread moves it, hence atomic. It
-// stands still until a test calls Advance, so due times can be compared exactly.
+// stands still until a test calls Advance or StartClockAt, so due times can be compared exactly.
 std::atomic<uint32_t> s_fakeTick{1000};
 
 uint32_t FakeTick() {
@@ -49,6 +49,12 @@
 }
 const ExeClockSource kFakeClock = {FakeTick, FakeFileTime, RealCounter, NanoFrequency};
 
+// Readings of ExeTimeGetMs to start from: one far from any wrap, one 500 ms before the sign bit
+// flips and one 500 ms before the reading returns to 0. From the last two, a delay under 500 ends
+// before the wrap and a delay over 500 after it, so comparing the two due times as plain signed or
+// plain unsigned numbers gives the wrong order at one of them.
+const uint32_t kClockStarts[] = {100000u, 0x80000000u - 500u, 0u - 500u};
+
 std::mutex s_logMutex;
 std::vector<std::string> s_logLines;
 
@@ -73,7 +79,8 @@
 }
 
 // Each test runs its own timer thread on the fake clock, polling it every
-// millisecond, and ends with every timer gone and the thread stopped.
+// millisecond, and ends with every timer gone and the thread stopped. After
+// StartClockAt the next timer gets a new thread.
 class ExeTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +110,13 @@
         ExeTimeSetClockSource(nullptr);
     }
     static void Advance(uint32_t ms) { s_fakeTick.fetch_add(ms); }
+    // Makes ExeTimeGetMs read ms, whatever offset it adds to the tick. The jump can be of any size,
+    // so no timer may be queued across it; the shutdown asserts that and stops the thread.
+    static void StartClockAt(uint32_t ms) {
+        ExeTimerShutdown(OS_INFINITE);
+        s_fakeTick.fetch_add(ms - ExeTimeGetMs());
+        EXPECT_EQ(ExeTimeGetMs(), ms);
+    }
 };
 
 // A probe timer due now: once it has run, the thread has passed the current time.
@@ -184,6 +198,25 @@
     }
 }
 
+// The earlier time is the one the clock reaches first, also when it wraps between the two.
+TEST_F(ExeTimerTest, OnlyEarlierFollowsTheClockAcrossAWrap) {
+    // Each row holds the delay queued, the delay asked for and the delay expected. One row must
+    // move the timer and the other must not, so neither always nor never moving it passes.
+    const int cases[][3] = {{1000, 300, 300}, {300, 1000, 300}};
+    for (uint32_t start : kClockStarts) {
+        StartClockAt(start);
+        for (const auto& c : cases) {
+            ExeTimer* timer;
+            ExeTimerCreate(&timer, CountingProc, c[0], (uintptr_t)-1, nullptr);
+            ExeTimerSet(timer, c[1], EXE_TIMER_SET_ONLY_EARLIER);
+            uint32_t due = 0;
+            EXPECT_TRUE(ExeTimerGetDue(timer, &due)) << start << " " << c[0] << " " << c[1];
+            EXPECT_EQ(due, start + (uint32_t)c[2]) << start << " " << c[0] << " " << c[1];
+            ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
+        }
+    }
+}
+
 namespace {
 ExeTimer* s_selfTimer;
 std::atomic<int> s_selfCalls{0};
@@ -204,17 +237,20 @@
     // against 1000 leaves 10, 5000 against 100 leaves 100. The clock stands still, so not even the
     // 10 ms run out and the procedure is called once.
     const int cases[][3] = {{10, 1000, 10}, {5000, 100, 100}};
-    for (const auto& c : cases) {
-        s_selfSet = c[0];
-        s_selfReturn = c[1];
-        s_selfCalls.store(0);
-        ExeTimerCreate(&s_selfTimer, SelfReschedulingProc, 0, 0, nullptr);
-        ASSERT_TRUE(TestWaitFor([] { return s_selfCalls.load() == 1; }));
-        uint32_t due = 0;
-        WaitForThreadPass(); // the call's rescheduling is complete
-        ASSERT_TRUE(ExeTimerGetDue(s_selfTimer, &due));
-        EXPECT_EQ(due, ExeTimeGetMs() + (uint32_t)c[2]) << c[0] << " " << c[1];
-        ExeTimerDelete(s_selfTimer, EXE_TIMER_DELETE_WAIT);
+    for (uint32_t start : kClockStarts) {
+        StartClockAt(start);
+        for (const auto& c : cases) {
+            s_selfSet = c[0];
+            s_selfReturn = c[1];
+            s_selfCalls.store(0);
+            ExeTimerCreate(&s_selfTimer, SelfReschedulingProc, 0, 0, nullptr);
+            ASSERT_TRUE(TestWaitFor([] { return s_selfCalls.load() == 1; }));
+            uint32_t due = 0;
+            WaitForThreadPass(); // the call's rescheduling is complete
+            ASSERT_TRUE(ExeTimerGetDue(s_selfTimer, &due));
+            EXPECT_EQ(due, ExeTimeGetMs() + (uint32_t)c[2]) << start << " " << c[0] << " " << c[1];
+            ExeTimerDelete(s_selfTimer, EXE_TIMER_DELETE_WAIT);
+        }
     }
 }
 
@@ -270,6 +306,64 @@
     EXPECT_EQ(s_blockCalls.load(), s_blockCallsAtDelete.load());
 }
 
+TEST_F(ExeTimerTest, PositiveResultIsTheDelayUntilTheNextCall) {
+    for (uint32_t start : kClockStarts) {
+        StartClockAt(start);
+        s_calls.store(0);
+        ExeTimer* timer;
+        ExeTimerCreate(&timer, CountingProc, 0, 300, nullptr);
+        // From 500 ms before a wrap, the second call is made before it and the third after it.
+        for (int call = 1; call <= 3; ++call) {
+            uint32_t now = ExeTimeGetMs();
+            ASSERT_TRUE(TestWaitFor([&] { return s_calls.load() == call; })) << start;
+            WaitForThreadPass();
+            uint32_t due = 0;
+            ASSERT_TRUE(ExeTimerGetDue(timer, &due)) << start;
+            EXPECT_EQ(due, now + 300u) << start;
+            Advance(299);
+            WaitForThreadPass();
+            EXPECT_EQ(s_calls.load(), call) << start; // not yet due
+            Advance(1);
+        }
+        ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
+    }
+}
+
+namespace {
+std::atomic<int> s_stepCalls[3];
+// Counts the calls of each timer apart, by the index in its argument, and parks the timer.
+int StepProc(uintptr_t index) {
+    s_stepCalls[index].fetch_add(1);
+    return -1;
+}
+} // namespace
+
+TEST_F(ExeTimerTest, TimersQueuedTogetherRunEachAtItsOwnTime) {
+    // Not queued in due order, so the order of creation cannot pass for it.
+    const uint32_t delays[3] = {700, 300, 1100};
+    const int dueOrder[3] = {1, 0, 2};
+    for (uint32_t start : kClockStarts) {
+        StartClockAt(start);
+        ExeTimer* timers[3];
+        for (int i = 0; i < 3; ++i) {
+            s_stepCalls[i].store(0);
+            ExeTimerCreate(&timers[i], StepProc, (int)delays[i], (uintptr_t)i, nullptr);
+        }
+        for (int step = 0; step < 3; ++step) {
+            int next = dueOrder[step];
+            // One millisecond early: only the timers of the earlier steps have run.
+            Advance(start + delays[next] - 1 - ExeTimeGetMs());
+            WaitForThreadPass();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s_stepCalls[dueOrder[k]].load(), k < step ? 1 : 0) << start << " " << step << " " << k;
+            Advance(1);
+            ASSERT_TRUE(TestWaitFor([&] { return s_stepCalls[next].load() == 1; })) << start << " " << step;
+        }
+        for (ExeTimer* timer : timers)
+            ExeTimerDelete(timer, EXE_TIMER_DELETE_WAIT);
+    }
+}
+
 TEST_F(ExeTimerTest, NegativeResultWarnsOnceAndWaits120Seconds) {
     s_calls.store(0);
     ExeTimer* timer;
